The rigidbody tests say almost nothing about turning. They check velocity, impulses, linear drag and moving the transform, but no test gives a body an angular velocity, changes its angular drag, freezes a rotation axis or turns its transform. A fault in any of these would go unnoticed as long as linear motion still worked.

Please cover them: spin given before the body is built, angular drag and frozen axes changed on an existing body, and a rotated transform carrying its body along. The checks must be fine enough to notice a turn of a few hundredths of a radian.

Rigidbody has an angular counterpart for most of its linear interface: SetAngularVelocity beside SetVelocity, angularDrag beside drag, AddTorqueImpulse beside AddImpulse. The tests exercise the linear half. FieldChangesReachTheBody, for instance, ends by comparing Velocity().y with one step of gravity, and the teleport test ends by checking that x has advanced by one STEP. If the angular fields stopped reaching the body, both checks would still pass.

The first thing I need is a way to compare rotations. The absolute dot product of two quaternions handles the sign ambiguity, but it is a blunt measure near identity. A difference of 0.04 rad gives cos(0.02), which is about 0.9998, so a tolerance of 1e-3 around 1 would accept it. I therefore put a small AngleBetween in the RigidbodyTest fixture. It takes atan2 of the vector part's length and the absolute scalar part of the relative rotation, then doubles the result. For that same difference it returns 0.04, which a tolerance of 1e-3 clearly separates from 0. Taking the absolute value of w keeps a quaternion and its negative equivalent, and atan2 needs no clamping when rounding pushes the length slightly past 1. The functions come from the cmath header, so I include it directly.

The case before the body exists gets its own test rather than extra lines in the linear one, so that a failure points straight at the spin. Ball turns gravity off and leaves angularDrag at its default of 0.05, which would slow the spin slightly on every step. I set it to 0 so the expected angle is plain arithmetic: 2 rad/s over ten steps of 0.02 s is 0.4 rad about y. If the waiting angular velocity were lost, the ball would stay at identity and AngleBetween would report 0.4 instead of roughly 0. The test also asserts that Body() is null first, because otherwise it could pass without covering the waiting state at all.

For an existing body, I continue FieldChangesReachTheBody, since its drag case already has the right shape. With angularDrag at 1 / STEP, drag times step is 1, so a spin of 2 rad/s must read 1 after one step. If the new value did not reach the body, the default drag would leave about 1.998, far outside the 1e-4 tolerance.

The angularFactor change is different, because it rebuilds the body at the next step. I run one step before applying the torque impulse, so the impulse meets a body that has the new factor. A torque of (1, 1, 0) with the factor (0, 1, 0) must leave the x component of the angular velocity at 0 and raise the y component.

I do not write down a number for that rise. It depends on the sphere's moment of inertia, which the Rigidbody interface does not promise. I also do not assume how much spin survives the rebuild. The test reads the y value just before the impulse and only requires the new one to be larger, which is enough to show that the free axis still responds while the frozen one does not.

The last case turns the transform instead of moving it. A ball travelling at 1 along x runs five steps, is turned by 90 degrees about x, and runs one more. Both the body's rotation and the transform's must then match the quarter turn, so a write-back of the old pose would be caught. The x position must be 6 × 0.02 = 0.12, which shows that the turn neither moves the ball nor stops it. I give this ball no spin: a spin probably survives a teleport just as velocity does, but the interface does not state that explicitly, and the test does not need it.

Only the tests change, and the existing expectations stay as they are. Torque impulses queued before the body exists are probably worth a case later, but checking one precisely would bring the inertia question back, so I leave them aside here.

@@ -4,6 +4,8 @@
  * point. The expected positions come from simple motion over steps of 0.02 s, with tolerances for
  * resting contact.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -11,7 +13,15 @@
 namespace Engine::Testing {
 namespace {
 
-class RigidbodyTest : public PhysicsTestScene {};
+class RigidbodyTest : public PhysicsTestScene {
+protected:
+    // Radians between two rotations, the same for a quaternion and its negative. Unlike the dot
+    // product, which hardly leaves 1 for a small turn, this grows in step with the angle.
+    static float AngleBetween(const glm::quat& a, const glm::quat& b) {
+        const glm::quat turn = glm::conjugate(a) * b;
+        return 2 * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    }
+};
 
 TEST_F(RigidbodyTest, FallsOntoStaticGroundAndRestsWithTransformFollowing) {
     Ground();
@@ -115,6 +125,20 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, 0.4f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinSetBeforeTheBodyExistsAppliesWhenItIsBuilt) {
+    SceneObject& ball = Ball("ball", {0, 0, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    ASSERT_TRUE(body.Body().IsNull());
+    // The default angular drag would slow the spin a little each step.
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, 2, 0});
+
+    Steps(10);
+    // 2 rad/s for 0.2 s.
+    const glm::quat expected = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(ball.GetTransform().Rotation(), expected), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FieldChangesReachTheBody) {
     SceneObject& ball = Ball("ball", {0, 0, 0});
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
@@ -130,6 +154,18 @@
     Steps(1);
     // The vertical speed was zero until now, so it equals one step of gravity, about -0.196.
     EXPECT_NEAR(body.Velocity().y, -9.81f * STEP, 1e-4f);
+
+    body.SetAngularVelocity({0, 2, 0});
+    body.angularDrag = 1.0f / STEP;  // halves the spin each step
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f);
+    // The factor takes effect when the next step rebuilds the body, so the impulse comes after it.
+    body.angularFactor = glm::vec3(0, 1, 0);
+    Steps(1);
+    const float spin = body.AngularVelocity().y;
+    body.AddTorqueImpulse({1, 1, 0});
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f) << "frozen axis";
+    EXPECT_GT(body.AngularVelocity().y, spin) << "free axis";
 }
 
 TEST_F(RigidbodyTest, DeactivatedBodyLeavesTheSimulationUntilBack) {
@@ -158,6 +194,20 @@
     // The 0.1 travelled before the teleport is dropped. The body is placed at x = 0 first and then
     // moves for one step, giving 0.02.
     EXPECT_NEAR(ball.GetTransform().Position().x, STEP, 1e-4f) << "velocity kept through the teleport";
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBody) {
+    SceneObject& ball = Ball("ball", {0, 0, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetVelocity({1, 0, 0});
+    Steps(5);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    ball.GetTransform().SetRotation(quarter);
+    Steps(1);
+    EXPECT_NEAR(AngleBetween(body.Rotation(), quarter), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(ball.GetTransform().Rotation(), quarter), 0.0f, 1e-3f);
+    // The turn leaves the path alone: six steps at speed 1.
+    EXPECT_NEAR(ball.GetTransform().Position().x, 6 * STEP, 1e-4f);
 }
 
 struct LayerCase {
